When a country without a Selmark template merges into a mother that has no template either, and no converted country has that mother's tag, the country is dropped and its provinces are lost. This happens even when the merge table also has an entry for that mother, leading to one that does have a template. Such a country should join the nearest mother along the merge table that the country templates know, by template name or by the tag a template gives. Observers should be told of that mother. A table that leads to no such mother, or runs in a circle, should still drop the country and name the mother its own entry gives.

In the second pass of ConvertCountries, a held country whose mother is not among the converted countries gets one more chance, which is templates.Find(mother). If that returns null, the country is reported as DropMotherWithoutTemplate and goes no further. The mother is simply whatever value m_mergeMap holds for the country's tag, so only one step of the merge table is ever taken. Nothing asks whether the mother has a merge entry of its own.

Take a merge table where AAA merges into BBB and BBB merges into CCC, with a template for CCC but none for AAA or BBB. Today a BBB country of the save ends up in CCC, while an AAA country is dropped with BBB as the reason, although the same table says where BBB belongs. With the new lines the entry for AAA becomes CCC before any country is converted. Both countries then end up in CCC, and the observer hears CCC as the mother of each.

I could follow the table at the point of the drop, but that is too late. The first pass already decides, from the mother's tag, which countries need a whole copy and which can be cut down to their tag and province lists, so both passes must agree on the mother. Relations are a second reason. PrepareRelations numbers the mothers of the tag maps once per run, before the first relation, and the maps are expected to stay the same from then on. So I rewrite m_mergeMap once, immediately before PrepareRelations. Relations with an AAA partner should then probably refer to CCC as well, which is worth checking in the diplomacy step.

Which mothers count as known needs care. A mother can be usable without a template of its name, because a template named XXX may give its country the tag YYY, and countries join by the tag of the converted country. If I redirected every mother without a template of its own name, a country that merges into YYY today could be sent elsewhere. TemplateTags therefore collects both the name of each top-level entry and the tag that entry gives, and a mother found there is left as it is.

That choice has one consequence. If the walk stops at a mother known only as a template's tag, and no country with that tag has been converted, the country is still dropped under DropMotherWithoutTemplate. For a mother named directly by the country's own entry, this is what happens today. For one reached further along, the report names the mother where the walk stopped. Looking past it would mean guessing before the first pass which countries will exist, so I leave that case alone and say so in the comment at the drop.

The table is setup data and may contain a circle, such as AAA to BBB and BBB to AAA with no template for either. NearestMother remembers the mothers it has passed and returns an empty string when it meets one again, as it does when the table ends or an entry is empty. FollowMergeTable then keeps the original value, so AAA is still dropped with BBB named, as the table has it. Keeping the original also makes the drop message point at the entry somebody would have to correct.

Assigning to values while looping over the map is safe, since no key is added or removed. The order of the loop does not matter either. An entry is only ever replaced by the nearest known mother on its own path, so a later walk through an already shortened entry reaches the same mother. A null root of the templates document gives an empty set, which leaves every entry unchanged.

Tests should pin down the two-step chain with the resulting mother and its provinces, including a save that holds only the AAA country, so that CCC has to be built from it. They should also cover a three-step chain, a circle that still drops and names the mother from the country's own entry, and a chain that ends without a template. One more case should have a mother known only by the tag a template gives, with a merge entry of its own, to prove that the country still joins the converted country of that tag.

@@ -48,6 +48,51 @@
     }
     return copy;
 }
+
+// The tags a mother can be found or built under: the name of each template,
+// and the tag it gives the country built from it.
+std::unordered_set<std::string> TemplateTags(const CScriptNode* templates)
+{
+    std::unordered_set<std::string> tags;
+    if (templates == nullptr)
+        return tags;
+    for (const CScriptNode* entry : templates->Children())
+    {
+        tags.emplace(entry->Name());
+        tags.insert(CountryTag(entry));
+    }
+    return tags;
+}
+
+// The nearest mother the merge table leads to from that tag that a template
+// provides; empty when the table ends, or runs in a circle, before one.
+std::string NearestMother(const TagMap& mergeMap, const std::unordered_set<std::string>& known,
+                          const std::string& tag)
+{
+    std::unordered_set<std::string> passed;
+    auto entry = mergeMap.find(tag);
+    while (entry != mergeMap.end() && !entry->second.empty() &&
+           passed.insert(entry->second).second)
+    {
+        if (known.contains(entry->second))
+            return entry->second;
+        entry = mergeMap.find(entry->second);
+    }
+    return {};
+}
+
+// Gives every tag of the merge table its nearest mother that a template
+// provides. A tag without one keeps the mother its own entry names.
+void FollowMergeTable(TagMap& mergeMap, const CScriptNode* templates)
+{
+    const std::unordered_set<std::string> known = TemplateTags(templates);
+    for (auto& [tag, mother] : mergeMap)
+    {
+        const std::string nearest = NearestMother(mergeMap, known, tag);
+        if (!nearest.empty())
+            mother = nearest;
+    }
+}
 } // namespace
 
 void CSaveConverter::ConvertCountries(const CProvinceMap& provinces, const CScriptFile& countries,
@@ -59,6 +104,8 @@
         ConvertCountry(provinces, AddBlockEntry(root, "country"), source, templateBlock, idCounter);
     };
     const CFirstMatchIndex templates(countries.m_root.get(), 0);
+    // Before the relations are prepared: the maps stay the same from then on.
+    FollowMergeTable(m_mergeMap, countries.m_root.get());
     PrepareRelations();
     CScriptNode* const sourceRoot = m_sourceRoot.get();
     // Converted countries are released one by one, so that the converted save
@@ -126,8 +173,9 @@
         sourceRoot->ReleaseChild(index);
     }
 
-    // Countries without a Selmark counterpart join their mother country: the
-    // first converted country of that tag. Tags do not change once a country
+    // Countries without a Selmark counterpart join their mother country, the
+    // nearest one the merge table leads to that a template provides: the first
+    // converted country of that tag. Tags do not change once a country
     // is built, and new ones come last, so the first of each tag stays first.
     std::unordered_map<std::string, CScriptNode*> countryByTag;
     // The lists of a mother, found once for all the countries merging into it:
@@ -164,6 +212,8 @@
         const CScriptNode* templateBlock = templates.Find(mother);
         if (templateBlock == nullptr)
         {
+            // The merge table led to no mother that a template provides, or to
+            // one that is only the tag of a template whose country is not there.
             if (m_observer)
                 m_observer->OnCountryDropped(CountryTag(country), DropMotherWithoutTemplate,
                                              mother);
